When fontconfig cannot resolve a document font for the theme screens, previewFontFace silently falls back to the whole family list, and that fallback is kept for the process. A broken font setup therefore looks the same as a working one. Each such failure should be reported on standard error once per font, saying which font, why, and what is used instead. Returned values must stay the same.

previewFontFace starts with `face` set to the family list and overwrites it only when every fontconfig step succeeds. The parse and the rule substitution share one condition, and the match and the family lookup share another, so a failure in any of them ends in the same way: `face` is still the list, and `faces.emplace` stores it. `FcFontMatch` even fills in `result`, but nothing reads it afterwards. The theme screens pass the returned string straight to `set_family`, so the sample is probably still drawn, perhaps in a different face from the page, and nothing explains why.

I want to keep the fallback, because a family list is a usable value for those callers and an exception in the middle of building a view would be worse. Retrying on each call is the other option, but the present code deliberately keeps a failed answer, and repeating the match while holding the mutex would bring the cost back on every request. What is missing is the explanation, so I split the two combined conditions into branches, and each failing branch records its own reason. One generic message would be shorter, but a list that does not parse, rules that cannot be applied, an empty match and a match without a family name point to different faults. For a null match I also read `result`, so that running out of memory is not described as a lack of fonts.

Take a font whose list is "Georgia, serif" on a machine where fontconfig knows no fonts at all. `FcFontMatch` should then return null with `FcResultNoMatch`. Today the function returns "Georgia, serif" and prints nothing. With the change it returns the same string and also writes a line with the font's raw value, the reason "no font was matched" and the list it falls back to. If the match succeeds with the family "DejaVu Serif", both versions return "DejaVu Serif" and print nothing.

The warning needs no bookkeeping of its own. The fallback goes into `faces`, and a later call for that font returns at the `faces.find` check, before any fontconfig work, so the message appears once per font in a process. It is written while the lock is held, so two threads failing on different fonts cannot mix their lines. I use `std::cerr`, which needs only `<iostream>`, and `rawValue` to name the font, since its raw values are not localised and so suit a diagnostic.

A test should pin down that a successful match leaves standard error empty. The failure case needs a process started with a fontconfig configuration that lists no font directories. There, two calls for one font should both return the family list and produce a single warning. The memory and parse failures are hard to provoke from outside, so I would leave those branches to review.

@@ -7,6 +7,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,13 +74,18 @@
     if (auto found = faces.find(font); found != faces.end()) return found->second;
 
     const std::string families = previewFontFamilies(font);
-    // Stays the answer if any step below fails.
+    // Stays the answer if any step below fails; `failure` then says which one did.
     std::string face = families;
+    std::string_view failure;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>(families.c_str())), &FcPatternDestroy);
     // Both substitutions have to be applied to the pattern before FcFontMatch, which expects the
     // configuration's rules and the defaults to be in it.
-    if (pattern && FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+    if (!pattern) {
+        failure = "the family list could not be parsed";
+    } else if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+        failure = "the configuration's rules could not be applied";
+    } else {
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(nullptr, pattern.get(), &result),
@@ -87,11 +93,20 @@
         FcChar8* family = nullptr;
         // The family string belongs to the match pattern, so it is copied before the pattern is
         // destroyed at the end of this block.
-        if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
+        if (!match)
+            failure = result == FcResultOutOfMemory ? "matching ran out of memory" : "no font was matched";
+        else if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
+            failure = "the matched font has no family name";
+        else
             face = reinterpret_cast<const char*>(family);
     }
-    // A fallback answer is kept as well, so a failed match is not tried again in this process.
+    // A fallback answer is kept as well, so a failed match is not tried again in this process and
+    // is reported once per font.
     faces.emplace(font, face);
+    if (!failure.empty()) {
+        std::cerr << "sorvane: fontconfig gave no face for document font \"" << preview::rawValue(font)
+                  << "\": " << failure << "; using the family list \"" << families << "\"\n";
+    }
     return face;
 }
 
